For products other than HDF4, the observation start and end date and time are taken from a fixed place in the root attribute list. If a file carries one attribute more or fewer before them, ComGetObsDateTime and ComGetObsEndDateTime hand back some other attribute's text as a date, or fail, although the file names both times clearly. These products should get their times from ObservationStartDateTime and ObservationEndDateTime wherever those attributes stand. A file without a usable attribute of that name should still get the answer it gets today. HDF4 products should behave as they do now.

For a product that is not HDF4, obsDateTime picks a number and trusts it: 12 for the start and 13 for the end of an Amsr2L3 product, 9 and 10 for any other type. The text at that index is split at the first 'T', and the result is the date and the time. The name of the attribute at that index is never examined, so the answer is right only while the file has exactly the expected number of attributes before the observation times.

The names are already known a little further down. ComGetObsStartTime and ComGetObsEndTime ask ComGetMetaValue for "ObservationStartDateTime" and "ObservationEndDateTime", which means that two questions about the same fact are answered in two different ways. When the attribute order differs from the expected one, ComGetObsStartTime finds the right text while ComGetObsDateTime returns something else for the same slot. The open panel fills its start date and time from ComGetObsDateTime and the map view asks for ComGetObsEndDateTime, so a wrong text would probably go straight to the user.

Take an Amsr2L1B file whose list is one attribute shorter at the front. The start "2015-06-01T10:00:00.000Z" is at index 8, the end "2015-06-01T10:49:30.000Z" is at index 9, and an unrelated "Ascending" is at index 10. Today the start query reads index 9 and gives date "2015-06-01" with time "10:49:30.000", which is the end of the observation. The end query reads index 10, finds no 'T', and gives date "Ascending" with an empty time. Both calls return 0, so the caller has no sign that anything is wrong. With the lookup by name, the start gives "10:00:00.000" and the end gives "10:49:30.000", both on "2015-06-01".

The lookup goes through catalogue::metaValue, which compares names without regard to case and returns the length of the text. I prefer it to a comparison loop of my own, because the catalogue already defines what counts as a matching name, and the two ways of asking for an observation time should agree on that. Calling ComGetMetaValue from obsDateTime would also work, but it would look up the slot's head record a second time when obsDateTime already holds it. A small helper that takes the type and the attributes is enough, and it needs no new member in the class.

I keep the fixed positions as a fallback instead of dropping them. readAttributes stores an empty string when a name cannot be read, so a file can have a good text at index 9 whose name is lost. Such a file gets its time today and has to keep getting it. With an empty name at index 9 and the value "2015-06-01T10:00:00.000Z", metaValue finds nothing, the helper reads index 9, and the result is "2015-06-01" and "10:00:00.000" both before and after.

The order of the two steps matters. Trying the position first and the name second would not help, because in the shifted file the position does hold a text, only the wrong one. The name therefore has to win whenever it yields a text. In a file with the expected layout, the named attribute and the one at the fixed index are the same, so nothing changes there.

A named attribute with an empty value gives length 0 and also leads to the fallback. If it stands at its usual index, the fallback reads that same empty text, and the call returns 0 with an empty date and time, as now. If the name yields nothing and the list is too short for the index, the helper returns false and obsDateTime returns 1 as before. The reverse case improves: a list of 9 attributes with the named start among them returns 1 today, because index 9 does not exist, and will return 0 with the right date and time.

HDF4 products are outside this. They keep date and time in separate attributes at 7 to 10, and nothing here gives me names for those that I could rely on. Their branch is finished before the new lookup runs, so their results are unaffected.

Since the two attribute names are now needed in more than one place, I make them constants and let ComGetObsStartTime and ComGetObsEndTime use them too, with the same strings. Two comments would otherwise become wrong. The one on readAttributes says that obsDateTime reads by fixed index, which now holds for HDF4 and for the fallback. The one on obsDateTime describes the positions as the only source. The rule for splitting at 'T' and dropping 'Z' stays, because only the source of the text changes.

A test should pin down the shifted list above for both start and end, and the same for an Amsr2L3 product, whose usual positions are 12 and 13. It should also cover an unnamed text at index 9, which must still be used, and a short list that contains neither the name nor the index, which must still return 1. For a product with the usual layout, the results should equal today's.

@@ -22,6 +22,24 @@
 
 // readAttributes cuts any longer value to exactly this many characters.
 constexpr std::size_t kMaxAttributeValue = 59999;  // a value longer than this is cut
+
+// The root attributes that hold the observation start and end, each as one date-time text, in
+// products that are not HDF4.
+constexpr const char* kObsStartAttribute = "ObservationStartDateTime";
+constexpr const char* kObsEndAttribute = "ObservationEndDateTime";
+
+// The observation start or end text of a product that is not HDF4. The attribute of that name is
+// taken wherever it stands in the file. When there is none, or its text is empty, the attribute at
+// the usual position is taken whatever its name, since a name that could not be read is stored
+// empty. False when that position does not exist either.
+bool obsDateTimeText(PrdctType type, const catalogue::RootAttributes& attributes, bool end, std::string& text) {
+  const char* name = end ? kObsEndAttribute : kObsStartAttribute;
+  if (catalogue::metaValue(type, attributes, name, text) > 0) return true;
+  const std::size_t usual = type == PrdctType::Amsr2L3 ? (end ? 13 : 12) : (end ? 10 : 9);
+  if (usual >= attributes.size()) return false;
+  text = attributes[usual].value;
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +88,9 @@
 }
 
 // A failed name or value read still pushes an attribute with an empty string, so attribute indices
-// stay aligned with the file; obsDateTime reads by fixed index. The reader is closed again, and
-// the record changes only when everything has been read. Returns -2 without a reader or when open
-// fails.
+// stay aligned with the file; obsDateTime reads HDF4 products by fixed index and falls back to one
+// for the others. The reader is closed again, and the record changes only when everything has been
+// read. Returns -2 without a reader or when open fails.
 int ComPrdctMngmnt::readAttributes(GridRecord& r) {
   if (!r.reader || r.reader->open() != 0) return -2;
   const int count = r.reader->attributeCount();
@@ -259,9 +277,10 @@
 }
 
 // HDF4 products keep date and time in separate attributes (7 and 8 for the start, 9 and 10 for the
-// end). Other products keep one text at 12 or 13 for Amsr2Level3 and at 9 or 10 otherwise; it is
-// split at the first 'T'. "xT12:34:56Z" gives date "x" and time "12:34:56", and a text without 'T'
-// becomes the date with an empty time.
+// end). Other products keep one text, found by its attribute name; without a text under that name
+// it is read at 12 or 13 for Amsr2Level3 and at 9 or 10 otherwise. The text is split at the first
+// 'T'. "xT12:34:56Z" gives date "x" and time "12:34:56", and a text without 'T' becomes the date
+// with an empty time. Returns 1 for an empty slot or when the attributes are not there.
 int ComPrdctMngmnt::obsDateTime(int slot, bool end, std::string& date, std::string& time) const {
   const GridRecord* f = first(slot);
   if (f == nullptr) return 1;
@@ -276,12 +295,11 @@
     time = *t;
     return 0;
   }
-  const std::size_t index = f->type == PrdctType::Amsr2L3 ? (end ? 13 : 12) : (end ? 10 : 9);
-  const std::string* text = attr(index);
-  if (text == nullptr) return 1;
-  const auto t = text->find('T');
-  date = text->substr(0, t);
-  time = t == std::string::npos ? std::string() : text->substr(t + 1);
+  std::string text;
+  if (!obsDateTimeText(f->type, f->attributes, end, text)) return 1;
+  const auto t = text.find('T');
+  date = text.substr(0, t);
+  time = t == std::string::npos ? std::string() : text.substr(t + 1);
   time.erase(std::remove_if(time.begin(), time.end(), [](char c) { return c == 'T' || c == 'Z'; }), time.end());
   return 0;
 }
@@ -354,10 +372,10 @@
   return ComGetMetaValue(slot, "GranuleID", value);
 }
 int ComPrdctMngmnt::ComGetObsStartTime(int slot, std::string& value) const {
-  return ComGetMetaValue(slot, "ObservationStartDateTime", value);
+  return ComGetMetaValue(slot, kObsStartAttribute, value);
 }
 int ComPrdctMngmnt::ComGetObsEndTime(int slot, std::string& value) const {
-  return ComGetMetaValue(slot, "ObservationEndDateTime", value);
+  return ComGetMetaValue(slot, kObsEndAttribute, value);
 }
 
 // '\0' stands for an empty slot.
